The device test window's saved position can come back as a mixture. If X or Y in the settings file is missing, unreadable or beyond the limit, it silently becomes 0, while the stored width and height are still used. The window then opens at a place nobody chose. Saving has the matching fault: a placement beyond the limit overwrites the last good numbers with ones the next start won't accept. Please treat a placement as a whole, for both the window and its diagram. One bad or missing number should mean the default place, and a placement that could not be read back should leave the stored one untouched.

A placement is four numbers that only make sense together, but the present code judges them one at a time. `coordinate` gives every key the empty text as its default and 0.0 as its `onError` value, so a missing, unreadable or out-of-range number becomes 0. `readPlacement` then checks only that `w` and `h` are above zero. For a width or height, 0 is a good failure signal, because it makes the rect empty. For X and Y, 0 is an ordinary screen coordinate, so the failure disappears.

Take a section holding X=99999, Y=80, W=900 and H=600. X lies beyond `kPlacementLimit`, which is 10000, so it reads as 0 and the function returns QRect(0, 80, 900, 600). That rect looks perfectly valid, yet its left edge was never stored by anyone. With the new code X stays unset, the record is not usable, and the function returns an empty QRect, which `DtWindowState` defines as the window's default place.

The writer has the mirror image of this problem. `writePlacement` refuses only an empty rect and applies no upper bound, while the key table refuses anything beyond 10000 on the way back in. Suppose the file holds 100, 100, 900 and 600, and the state carries QRect(40, 40, 12000, 700). Today all four numbers are replaced, W=12000 reads back as 0 at the next start, and the placement is lost along with the good one it overwrote. With the new code that rect is not written, and the next read still gives QRect(100, 100, 900, 600).

The root of the reading fault is that 0 stands both for a stored zero and for a number that could not be used. I need a value that no accepted number can have. `Key::field` takes a fixed set of field types, and `std::optional` is not among them, so I use `kUnset`, the smallest `int32_t`, as the initial value of each of the four fields. The settings table already offers `kKeep` as an `onError` choice, which leaves the field alone when the number is refused. Together they let a refused number remain visibly unset without any change to the shared reader.

That initial value is awkward in the present `Stored` record, which also carries the note and the self-test switch although neither table uses all of its fields. I split it into `StoredNote` and `StoredPlace`. The note's table keeps its keys, defaults, buffer and maximum length, and the switch keeps its 0.0 fallback with the range 0 to 1. Only the record type behind those rows changes. The place record can then have its own starting values and its own rule for when it counts.

That rule is `StoredPlace::usable`, and both directions go through it. X and Y must lie between -10000 and 10000 inclusive, and W and H between 1 and 10000 inclusive. `readPlacement` asks it after filling the record, and `writePlacement` asks it before setting any key. Because the key rows use the same two constants, a placement that passes on the way out is also accepted on the way in, and the two sides should not drift apart again.

I considered clamping instead, since the settings table has a `clampTo` range. Clamping X=99999 to 10000 would probably put the window off every screen, which is worse than the default place. On the writing side, a clamped width would store a size the window never had. Leaving the last good numbers alone matches what the code already does for an empty placement, so I extend that behaviour rather than introduce a second policy.

The lower bound for W and H moves from 0 to 1 in the key rows, but this does not change what a caller gets. A stored W of 0 is accepted today and then rejected by the `w > 0` test, so the result is an empty rect. In the new code 0 is refused by the row, the field stays unset, and the result is again an empty rect. A fractional 0.5 also ends up empty both ways, because today it is cut to 0. X=100.7 is still read as a real and cut to 100.

A missing key is treated the same as a damaged one, and this is a visible difference. A section with only W=900 and H=600 gives QRect(0, 0, 900, 600) today and will give an empty rect. The writer sets all four keys at once, so such a section most likely comes from editing by hand. Guessing two coordinates for it is the same mixture I want to get rid of. A stored X of 0 remains a real position, because it no longer shares its value with a failure.

The main section and `DtDiagramSection` are read and written by separate calls, so a damaged number in one does not affect the other placement. `WriteDtWindowSection` still returns the result of `store.save()`. A placement that is passed over does not turn that into false, and the note and the switch are still saved. I think that is right, because declining an unusable placement is not a failure to write the file.

Callers need no change. The device test window reads into its state and writes that same state back through the two public functions, and an empty placement is already a documented value of `DtWindowState`. The key names, their order and the number format in the file also stay as they are, so existing files with a complete placement inside the bounds read as before.

A test should pin down the boundaries and the wholeness. QRect(-10000, 0, 10000, 1) should survive a write and a read, while a width of 10001 should leave an earlier stored placement in force. Reading should give an empty rect when any one of the four keys is missing, is not a number or is out of range, and X=0 with three good numbers should still be honoured. One more case should damage only the main section and check that the diagram's placement still arrives.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the device test window's settings through a ProfileStore, using two key tables
- * over one Stored record. The note and the self-test switch are kept in the main section only.
- * Each placement is stored as X, Y, W and H, either in the main section or in the diagram's own. A
- * placement with no width or height reads back as an empty rect, and an empty rect is never
- * written.
+ * Reads and writes the device test window's settings through a ProfileStore, using two key tables,
+ * each over its own record. The note and the self-test switch are kept in the main section only.
+ * Each placement is stored as X, Y, W and H, either in the main section or in the diagram's own,
+ * and counts only as a whole: with one number missing or damaged it reads back as an empty rect,
+ * and a placement that would not read back as it is (an empty one among them) is never written.
  */
 #include "devicetest/DtWindowSection.h"
 
@@ -11,6 +11,7 @@
 #include "platform/SettingsTable.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace korvanta {
 
@@ -19,57 +20,74 @@
 
 // Bound of every stored coordinate, in both directions for X and Y.
 constexpr double kPlacementLimit = 10000;
+// The smallest stored width and height.
+constexpr double kSmallestSize = 1;
+// A placement number that was not read: outside every bound, so never taken for a stored 0.
+constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
 
-// The stored record: a placement as four numbers, the rest as it is.
-struct Stored {
+// What the main section holds besides the window's placement.
+struct StoredNote {
     QString note;
     int32_t selfTest = 0;
-    int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-using Key = settings::Key<Stored>;
+// A placement as four numbers.
+struct StoredPlace {
+    int32_t x = kUnset, y = kUnset, w = kUnset, h = kUnset;
 
-// A placement key with default 0, accepted between `lo` and kPlacementLimit.
-Key coordinate(const char* key, int32_t& (*field)(Stored&), double lo)
+    // Whether all four numbers are within the bounds of their keys.
+    bool usable() const
+    {
+        const auto within = [](int32_t v, double lo) { return v >= lo && v <= kPlacementLimit; };
+        return within(x, -kPlacementLimit) && within(y, -kPlacementLimit) && within(w, kSmallestSize)
+               && within(h, kSmallestSize);
+    }
+};
+
+using NoteKey = settings::Key<StoredNote>;
+using PlaceKey = settings::Key<StoredPlace>;
+
+// A placement key accepted between `lo` and kPlacementLimit. A missing or damaged number leaves the
+// field unset.
+PlaceKey coordinate(const char* key, int32_t& (*field)(StoredPlace&), double lo)
 {
-    return {.key = key, .text = "", .field = field, .number = {0.0, {}, {lo, kPlacementLimit}}, .realText = true};
+    return {.key = key, .text = "", .field = field, .number = {settings::kKeep, {}, {lo, kPlacementLimit}},
+            .realText = true};
 }
 
 // SELFTEST accepts only 0 or 1 and defaults to "0". The note's buffer allows four characters more
 // than its maximum length.
-const Key kNoteKeys[] = {
-    {.key = "NOTE", .text = "", .field = settings::Of<Stored, &Stored::note>, .buffer = kDtNoteMaxLength + 4,
-     .maxLength = kDtNoteMaxLength},
-    {.key = "SELFTEST", .text = "0", .field = settings::Of<Stored, &Stored::selfTest>, .number = {0.0, {}, {0, 1}}},
+const NoteKey kNoteKeys[] = {
+    {.key = "NOTE", .text = "", .field = settings::Of<StoredNote, &StoredNote::note>,
+     .buffer = kDtNoteMaxLength + 4, .maxLength = kDtNoteMaxLength},
+    {.key = "SELFTEST", .text = "0", .field = settings::Of<StoredNote, &StoredNote::selfTest>,
+     .number = {0.0, {}, {0, 1}}},
 };
 
-const Key kPlaceKeys[] = {
-    coordinate("X", settings::Of<Stored, &Stored::x>, -kPlacementLimit),
-    coordinate("Y", settings::Of<Stored, &Stored::y>, -kPlacementLimit),
-    coordinate("W", settings::Of<Stored, &Stored::w>, 0),
-    coordinate("H", settings::Of<Stored, &Stored::h>, 0),
+const PlaceKey kPlaceKeys[] = {
+    coordinate("X", settings::Of<StoredPlace, &StoredPlace::x>, -kPlacementLimit),
+    coordinate("Y", settings::Of<StoredPlace, &StoredPlace::y>, -kPlacementLimit),
+    coordinate("W", settings::Of<StoredPlace, &StoredPlace::w>, kSmallestSize),
+    coordinate("H", settings::Of<StoredPlace, &StoredPlace::h>, kSmallestSize),
 };
 
 QRect readPlacement(const ProfileStore& store, const QString& section)
 {
-    Stored s;
-    settings::ReadSection<Stored>(store, section, kPlaceKeys, s);
-    // A stored size of zero, or one that fell back to its default, gives an empty rect: the
-    // window's default place.
-    return s.w > 0 && s.h > 0 ? QRect(s.x, s.y, s.w, s.h) : QRect();
+    StoredPlace s;
+    settings::ReadSection<StoredPlace>(store, section, kPlaceKeys, s);
+    // One number missing or damaged gives an empty rect, the window's default place, rather than
+    // the other three at a place nobody chose.
+    return s.usable() ? QRect(s.x, s.y, s.w, s.h) : QRect();
 }
 
 void writePlacement(ProfileStore& store, const QString& section, const QRect& r)
 {
-    // An empty placement leaves the section's stored numbers as they are.
-    if (r.isEmpty())
+    StoredPlace s{r.x(), r.y(), r.width(), r.height()};
+    // An empty placement, or one the next read would refuse, leaves the section's stored numbers
+    // as they are.
+    if (!s.usable())
         return;
-    Stored s;
-    s.x = r.x();
-    s.y = r.y();
-    s.w = r.width();
-    s.h = r.height();
-    settings::WriteSection<Stored>(store, section, kPlaceKeys, s);
+    settings::WriteSection<StoredPlace>(store, section, kPlaceKeys, s);
 }
 } // namespace
 
@@ -77,8 +95,8 @@
 {
     ProfileStore store(path);
     store.load();
-    Stored s;
-    settings::ReadSection<Stored>(store, kSection, kNoteKeys, s);
+    StoredNote s;
+    settings::ReadSection<StoredNote>(store, kSection, kNoteKeys, s);
     state.note = s.note;
     state.selfTest = s.selfTest == 1;
     state.placement = readPlacement(store, kSection);
@@ -92,11 +110,11 @@
     // store lacking its other sections.
     if (!store.load() && QFileInfo::exists(path))
         return false;
-    Stored s;
+    StoredNote s;
     // One line: a line break would end the value in the file.
     s.note = DtNoteLine(state.note);
     s.selfTest = state.selfTest ? 1 : 0;
-    settings::WriteSection<Stored>(store, kSection, kNoteKeys, s);
+    settings::WriteSection<StoredNote>(store, kSection, kNoteKeys, s);
     writePlacement(store, kSection, state.placement);
     writePlacement(store, DtDiagramSection, state.diagramPlacement);
     return store.save();
